The tests never make the skinned-mesh exporter refuse a mesh. It is documented to answer false when a model needs more than 256 blended matrices or when a triangle names a vertex that does not exist, and either check could break unnoticed. Cover both refusals, and show that a model with exactly 256 blended matrices still exports and is accepted by the reader.

MkSkin_Export answers a bool, and its contract in SkinWriter.h gives two reasons for false: more than 256 blended matrices, or a triangle naming a vertex that does not exist. The tests here only export meshes that are meant to succeed, so that return value is never checked for false. If the matrix limit drifted by one, or the vertex check disappeared, the suite would still pass. The limit matters because RENMESH_MAX_BLENDED is the renderer's own maximum, so the exporter and the reader have to agree on it.

The difficulty is building a mesh that sits exactly on the limit. Ribbon only blends a bone with its direct neighbour, so the number of distinct matrices it can produce depends on the bone count. Passing 256 that way would take well over 64 bones, and 64 is the most a skin may have when its geometry carries a blob. Such a mesh could test the exporter but could not go through the reader. I therefore add a small helper, ManyMatrices, which starts from a 64-bone Ribbon and gives each step its own pair of bones at half weight each. I prefer this to another parameter on Ribbon, because the existing calls and their bone pattern then stay as they are.

The pairing has to be free of duplicates, since vertices with the same bones and weights share a blended matrix. Step i uses bone i % 64 and the bone 1 + i / 64 places further on, wrapping at 64. Step 0 gets bones 0 and 1, step 64 gets 0 and 2, step 255 gets 63 and 3, and step 256 gets 0 and 5. The distance only grows from 1 to 5 over these steps, far below half of 64, so no pair comes back with its bones swapped. ManyMatrices(256) therefore needs 256 matrices and ManyMatrices(257) needs 257. The x coordinate reaches at most 256, inside the exporter's stated bound of 512.

The new test pins both sides of the limit. With 256 matrices the export must succeed, aBlended must hold exactly RENMESH_MAX_BLENDED entries, and the geometry read with that blob must have a model. The size check also guards the helper: if two steps shared a pair, the count would fall short and the test would fail instead of quietly missing the boundary. With 257 matrices the export must answer false.

For the missing vertex, I use Ribbon(4, 2, 1), which has five steps of two vertices, so valid indices run from 0 to 9. Setting one corner of the last triangle to 10 is the smallest index out of range, which also catches a comparison that is off by one. I do this for each of the three corners in turn, since a check could easily miss one. The contract does not say what the output blob holds after a refusal, so I assert only the return value.

@@ -41,6 +41,22 @@
         const auto mat = uint16_t(i % materials);
         m.aTriangles.push_back({{a, c, b}, mat});
         m.aTriangles.push_back({{b, c, d}, mat});
+    }
+    return m;
+}
+
+// A one-material ribbon of the given number of steps of vertices, each with a blended matrix of
+// its own: step i is half bone i % 64 and half the bone 1 + i / 64 places further on.
+MkSkin_tMesh ManyMatrices(int matrices)
+{
+    MkSkin_tMesh m = Ribbon(matrices - 1, SKIN_MAX_BLOB_BONES, 1);
+    for (size_t i = 0; i < m.aVertices.size(); ++i)
+    {
+        const auto step = uint32_t(i / 2);
+        MkSkin_tVertex& v = m.aVertices[i];
+        v.aBones[0] = uint8_t(step % SKIN_MAX_BLOB_BONES);
+        v.aBones[1] = uint8_t((step + 1 + step / SKIN_MAX_BLOB_BONES) % SKIN_MAX_BLOB_BONES);
+        v.afWeights[0] = v.afWeights[1] = 0.5f;
     }
     return m;
 }
@@ -331,6 +347,30 @@
     RpGeometryDestroy(g);
 }
 
+TEST_F(SkinMeshes, TheExporterRefusesTooManyBlendedMatricesAndMissingVertices)
+{
+    // The most blended matrices a model may have: exported, and the reader takes the blob.
+    const MkSkin_tMesh most = ManyMatrices(256);
+    MkSkin_tBlob blob;
+    ASSERT_TRUE(MkSkin_Export(most, &blob));
+    EXPECT_EQ(blob.aBlended.size(), size_t(RENMESH_MAX_BLENDED));
+    RpGeometry* g = ReadWithBlob(most, SKIN_MAX_BLOB_BONES, MkSkin_Blob(blob), 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(SkinGeneric::GeometryGetModel(g), nullptr);
+    RpGeometryDestroy(g);
+    // One more is refused.
+    MkSkin_tBlob refused;
+    EXPECT_FALSE(MkSkin_Export(ManyMatrices(257), &refused));
+    // So is a triangle with any corner just past the last vertex.
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        MkSkin_tMesh mesh = Ribbon(4, 2, 1);
+        mesh.aTriangles.back().auVert[corner] = uint16_t(mesh.aVertices.size());
+        EXPECT_FALSE(MkSkin_Export(mesh, &refused));
+    }
+}
+
 TEST_F(SkinMeshes, TheExporterSignsTheInverseTexelAreaByWinding)
 {
     // One quad: the second triangle continues the strip listed against its winding.
